Relative steps ignore the valid values that a descriptor lists. If the list leaves out integers of the range, a fine step can produce a number the descriptor does not accept. A coarse step on a wide range with few entries can leave the value where it was, so an encoder is useless there.

For such descriptors, any non-zero relative step, fine or coarse, should end on a listed value and stop at the ends of the list. This should hold with a control taper too. Descriptors whose list covers the whole range, or that have no list, must behave as they do now.

getValueByRelativeSteps knows two ways to move. A coarse change with a coarse step size of 1, on a range of at least 250 integers, goes through the control position. Everything else is integer arithmetic on the stored value. Neither branch looks at discreteValues, although updateDiscreteValues fills that list with exactly the integers that isValidValue accepts. The list therefore exists, but the encoder path does not consult it directly.

Take a range of 0 to 10 in which 0, 5 and 10 are valid. One fine step up from 5 gives 6 today, which the descriptor itself rejects. One step up from 10 gives 11. The object probably clips that to its range afterwards, as the comment in the function says, but clipping to a range does not help with 6, because 6 lies inside it.

The coarse path fails differently. On a range of 0 to 1000 with 0, 500 and 1000 listed, a coarse step changes the position by 0.004. The conversion back probably gives each of the three entries about a third of the travel, so a nudge that small from the middle of the control lands on 500 again. Each turn of the encoder then starts from 500 once more, and the value never moves.

What the user means by a step on such a parameter is the next choice, so the natural unit is an entry of the list. Under the new lines, one fine step up from 5 in the first example gives 10, and another one stays at 10. In the second example one coarse step up from 500 gives 1000, because a list of three entries moves by one entry per coarse step.

I considered keeping the arithmetic and then rounding its result to the nearest entry. That does not work for a single step: 5 plus 1 is 6, the nearest entry to 6 is 5, and the encoder is stuck again. Looping over isValidValue until it accepts a number would work for fine steps, but it makes a virtual call per skipped integer and needs its own handling of the range ends. The list is already there and ascending, so a binary search is cheaper and simpler.

The new behaviour must apply only where the list really leaves something out. I compare the number of entries with the number of integers in the range, and hasGaps is true only for a non-empty list that is shorter. Comparing with the range, and not with the distance between the first and last entry, matters when the missing values are at an end: with only 0, 1 and 2 valid in a range of 0 to 10, a step up from 2 must not give 3.

A list that holds the whole range keeps the present code path, including results beyond the range. There is an existing expectation that 3 fine steps from 4 give 7 on a descriptor that runs from 2 to 6, and the function is declared as not clipping. Whether or not that descriptor fills its list, five entries for five integers are not a gap, so 7 remains the answer. A range above maxListedValidValues has no list and also stays with the old paths.

For lists with gaps, I do stop at the first and last entry. Returning something beyond them and leaving the rest to the object's clipping would be wrong whenever the end of the range is itself not valid. In the example with 0, 1 and 2 valid, a clip to the range would accept 3. The comment on moveByEntries says that it stops at the ends, since the plain integer arithmetic does not limit its result to the range.

The current value may not be in the list, for instance after it was set directly or after the validity rule changed. lower_bound then points at the next higher entry. Going up, the first step should reach that entry and not skip it, so the index starts one lower. Going down, subtracting one step already reaches the entry below. With 0, 5 and 10 listed, 7 goes up to 10 and down to 5, where today it gives 8 and 6.

Coarse changes need a decision about their length. A coarse step size other than 1 is documented as a number of stored units, so a descriptor that returns 12 should still move by about 12 units. I compute the target in units and take the last entry that does not pass it, but always at least the neighbouring entry. With multiples of 5 listed, 12 units up from 20 aim at 32 and give 30, while 3 units up from 0 give 5 and not 0.

That minimum of one entry has a consequence: two coarse steps in one call are not always the same as two calls with one step each. With a size of 3 and multiples of 5 listed, two steps from 0 aim at 6 and give 5, but two separate calls reach 10. I accept this, because the single call honours the distance in units and the separate calls must each make progress. Dividing the distance into single steps would make a fast turn run much further than the descriptor asks for.

A coarse step size of 1 means that no size was chosen. The wide-range rule moves 1/250 of the travel, so I use 1/250 of the entries, rounded down, and at least one. With 1000 entries this is 4 entries per step. The 250 becomes a named constant shared by this rule and the width check. For long lists with gaps, the result may differ slightly from what the position arithmetic gives today, which is within what is being asked for.

A taper does not change the decision. It describes how the travel of a control maps to values, whereas a relative step on a list with gaps has to end on an accepted value, and a curve cannot guarantee that. I therefore check the list before the position branch and say so in the comment at the top. A step count of 0, or a coarse step size of 0, means no movement, so the integer is returned unchanged even when it is not listed. The products are taken in 64 bits, so a large step count from a peer cannot wrap round.

Tests should use a descriptor that rejects some integers and fills its list. They should pin one fine step in each direction from a listed value and from an unlisted one, a very large step count at both ends, and a list with a single entry. For coarse changes, they should cover the wide range with three entries, a size smaller than the gap and a size larger than it. One more case with a complete list should confirm that a step past the maximum is still not limited.

@@ -4,8 +4,9 @@
  * is one, then the discrete values, then a straight line over the range. They take the range from
  * the virtual getMinIntValue and getMaxIntValue, so a derived class changes the mapping by
  * overriding these. The discrete list is a stored copy of the valid values and has to be rebuilt
- * with updateDiscreteValues when the range or the validity rule changes. Changes and destruction
- * reach the listeners through notifyListeners.
+ * with updateDiscreteValues when the range or the validity rule changes. Relative steps walk along
+ * this list when it leaves out integers of the range, whether or not there is a taper. Changes and
+ * destruction reach the listeners through notifyListeners.
  */
 #include "Object/ParameterDescriptor.h"
 
@@ -18,6 +19,60 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+// On a wide range, the number of coarse steps that cover the whole travel of the control.
+constexpr int64_t coarseStepsPerTravel = 250;
+
+// True if there is a list and it leaves out at least one integer from minimum to maximum. A list
+// of the whole range gives false, because plain arithmetic already moves along it.
+bool hasGaps(const std::vector<int32_t>& values, int64_t minimum, int64_t maximum)
+{
+    return !values.empty() && static_cast<int64_t>(values.size()) < maximum - minimum + 1;
+}
+
+// The same share of the list that a coarse step takes of the travel, but at least one entry: 1000
+// entries give 4, and 3 entries give 1.
+int64_t entriesPerCoarseStep(const std::vector<int32_t>& values)
+{
+    return std::max<int64_t>(1, static_cast<int64_t>(values.size()) / coarseStepsPerTravel);
+}
+
+// Moves by whole entries of an ascending, non-empty list and stops at its ends. With 0, 5 and 10
+// listed, one entry up from 7 is 10 and one entry down is 5.
+int32_t moveByEntries(const std::vector<int32_t>& values, int32_t from, int64_t entries)
+{
+    if (entries == 0)
+        return from;
+    const auto next = std::lower_bound(values.begin(), values.end(), from);
+    int64_t index = next - values.begin();
+    // From a number that is not listed, the first step up has to reach next, not pass it.
+    if (entries > 0 && (next == values.end() || *next != from))
+        --index;
+    index = std::clamp<int64_t>(index + entries, 0, static_cast<int64_t>(values.size()) - 1);
+    return values[static_cast<size_t>(index)];
+}
+
+// Moves by a distance in stored units to the last entry that does not pass the target, but at
+// least to the neighbouring entry, so a distance shorter than a gap still gets across it.
+int32_t moveByDistance(const std::vector<int32_t>& values, int32_t from, int64_t distance)
+{
+    if (distance == 0)
+        return from;
+    const int64_t target = from + distance;
+    const int32_t neighbour = moveByEntries(values, from, distance > 0 ? 1 : -1);
+    if (distance > 0)
+    {
+        const auto above = std::upper_bound(values.begin(), values.end(), target);
+        return above != values.begin() ? std::max(neighbour, *(above - 1)) : neighbour;
+    }
+    const auto reached = std::lower_bound(values.begin(), values.end(), target);
+    return reached != values.end() ? std::min(neighbour, *reached) : neighbour;
+}
+
+} // namespace
 
 // A null name is stored as an empty text, as in setName, so getName does not return null.
 ParameterDescriptor::ParameterDescriptor(const char* descriptorName, int64_t descriptorId)
@@ -79,6 +134,8 @@
     return true;
 }
 
+// 1 stands for no chosen size: getValueByRelativeSteps then picks the length of a coarse step from
+// the width of the range or, for a list with gaps, from the number of entries.
 int32_t ParameterDescriptor::getCoarseStepSize() const
 {
     return 1;
@@ -88,11 +145,25 @@
                                                             bool coarseChange) const
 {
     const int32_t coarseStep = getCoarseStepSize();
+    const int64_t minimum = getMinIntValue();
+    const int64_t maximum = getMaxIntValue();
+    // In a list with gaps, adding to the value can give a number that is not valid, and a small
+    // change of position can fall back on the same entry. Such a list is walked entry by entry,
+    // and the result stays on it.
+    if (hasGaps(discreteValues, minimum, maximum))
+    {
+        const int32_t current = intOf(value);
+        // A chosen coarse step size is a distance in stored units, not a number of entries.
+        if (coarseChange && coarseStep != 1)
+            return ParameterValue(
+                moveByDistance(discreteValues, current, static_cast<int64_t>(steps) * coarseStep));
+        const int64_t entriesPerStep = coarseChange ? entriesPerCoarseStep(discreteValues) : 1;
+        return ParameterValue(moveByEntries(discreteValues, current, steps * entriesPerStep));
+    }
     // A coarse step size other than 1 is taken as deliberate and uses the plain arithmetic below.
     // Otherwise, on a linear range of 0 to 1000, five coarse steps from 500 move the position from
     // 0.5 to 0.52 and give 520.
-    if (coarseChange && coarseStep == 1
-        && static_cast<int64_t>(getMaxIntValue()) - getMinIntValue() + 1 >= 250)
+    if (coarseChange && coarseStep == 1 && maximum - minimum + 1 >= coarseStepsPerTravel)
     {
         // Wide ranges: each coarse step moves the control by 1/250 of its travel.
         const float position = convertValueToControlPosition(value) + static_cast<float>(steps) * 0.004f;
@@ -245,7 +316,8 @@
 }
 
 // The base accepts everything, so the lists of valid values hold the whole range until a derived
-// class overrides this.
+// class overrides this. An override that rejects integers of the range leaves gaps in the discrete
+// values, and relative steps then move from entry to entry.
 bool ParameterDescriptor::isValidValue(const ParameterValue&) const
 {
     return true;
@@ -364,7 +436,7 @@
     const int64_t minimum = getMinIntValue();
     const int64_t maximum = getMaxIntValue();
     // The list was emptied above, so a range this wide falls back to the linear mapping when there
-    // is no taper.
+    // is no taper, and relative steps on it do not skip invalid values.
     if (maximum - minimum + 1 > maxListedValidValues)
         return;
     // An inverted range has a count of zero or less, which could turn into a huge size when cast
